The texture atlas tests leave parts of the documented behaviour unchecked. A missing attribute is tried for height but not for x, y or width, and a negative value is tried for x alone. A trimmed entry's own rectangle is never compared. The animation test uses a prefix ending in a zero, so the rule that a name continuing with a letter is not a frame goes untested. Please cover these, along with incomplete or non-numeric frame attributes, faults and repeated names further down the atlas, and animation frames taken from a parsed atlas, so regressions show up here.

The table of refused inputs checks one attribute for each kind of fault. It has a case without height that expects the text "height" is missing, and a case with x="-1" that expects "x" is negative. The four numbers of a SubTexture are probably read by one shared helper, but nothing in the tests holds the parser to that. If somebody gave width a default of zero, or stopped checking the sign of y, these two cases would still pass.

The header of the parser promises a FormatError for a missing, negative or non-numeric attribute, and it singles out none of the four rectangle numbers. I therefore add cases for a missing x, y and width beside the missing height, and for a negative y, width and height beside the negative x. As an example, take an entry with x="0", y="-1", width="1" and height="1". No case tries it at present, so a parser that accepted it would go unnoticed. With the new case, acceptance is recorded by expectEachRefused as a failure under the label "negative y".

For these six cases I expect only the quoted attribute name in the message, not the full wording. The existing checks for height and x already pin the wording of the two kinds of fault. Each new entry has a single fault, so the name is enough to show that the right attribute was blamed. I am also confident of the name, because the existing messages quote it, whereas demanding the same sentence for each attribute would rest on an assumption about how the parser is written. The comment above the table gains a sentence about this, so that the shorter expectation does not look like an oversight.

The frame attributes have a similar gap. The "half a frame" case gives a lone frameX and expects "go together". A parser that only compared frameX with frameY would refuse that input too, and yet it would accept frameX, frameY and frameWidth without frameHeight. The header says that frame offsets given only in part are an error, so I add precisely that input, three attributes without the fourth, and expect the same "go together" text. The comment above the table mentions the lone frameX, so it has to cover the new case as well.

I also add an entry with all four frame attributes where frameY is the word "up". Frame offsets may be negative, so they probably take a slightly different path from the rectangle numbers, and that path needs its own check that text is not read as a number. The expected part is frameY without quotes. All four attributes are present, so a correct parser has no reason to complain about an incomplete set here.

The duplicate name case places the two equal entries next to each other. A check that compared each entry only with its predecessor would satisfy it. I add an atlas with the names a, b and a, which such a check would accept and which the documented rule must refuse with "used twice". In the same spirit, another new case has a complete first entry and a second entry without height, and it expects "height" is missing. This catches a parser that validates only the first entry.

On the reading side, the lines about the logo entry check that it is trimmed and that its frame is -3, -4, 66, 48. They do not compare its own rectangle. A mistake that wrote frameWidth into width would give 66 where the file says 60, and these checks would not notice. I compare x, y, width and height with 152, 0, 60 and 40, as vectors in the style of the frame check that follows, so a failure prints all four numbers.

The animation test asks for the prefix "buttonGlow0" on a list that contains buttonGlowPex. That name fails to match at the zero, so a plain starts-with comparison already gives the right answer. The header of animationFrameNames promises more: a name that goes on with a letter is another picture, and buttonGlowPex is its own example for the prefix "buttonGlow". Asking the same list for "buttonGlow" tests this directly. A plain prefix match would return four names, while the documented rule returns the three numbered ones in order.

I keep the existing "buttonGlow0" check, because a prefix that includes the first digit is also legitimate and must go on working. I avoid prefixes whose result the header leaves open, such as one that equals a whole name with no number after it. A test for that would fix a decision that nobody has written down.

Finally, the two functions are meant to be used together, since the header says that frames play in sequence whatever order the atlas lists them in. The new test parses an atlas that lists glow0002, glowPex and glow0001, and first confirms that the names come out in that file order. It then picks the frames with the prefix "glow" and looks each one up. The x values must be 0 and 20, which shows that glowPex at 40 is left out and that each name leads to its own rectangle. The lookup needs a fatal check, because the next line dereferences the pointer.

I considered a helper that builds a SubTexture from a list of attributes, which would shorten the table. However, the existing cases write out their XML in full, and that makes a failing input readable without running anything in one's head. I follow that form and extend the comment at the top of the file to mention the second good atlas. The additions need no further includes, because they use only the string and vector types and the functions that the tests already call.

@@ -2,7 +2,8 @@
  * Checks parseTextureAtlasXml on one good atlas and on a table of bad ones, then checks how
  * animationFrameNames selects names by prefix. The good atlas holds a plain and a trimmed entry,
  * reached by position and by name. The bad inputs go through expectEachRefused, so each must raise
- * a FormatError whose text contains the given part.
+ * a FormatError whose text contains the given part. The last test parses a second good atlas and
+ * puts the animation frames it lists in order.
  */
 #include "engine/formats/AnimationFrames.h"
 #include "engine/formats/FormatError.h"
@@ -40,6 +41,9 @@
     const AtlasSubTexture* logo = atlas.find("logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->trimmed());
+    // The frame comes on top of the rectangle in the picture and must not overwrite it.
+    EXPECT_EQ((std::vector<int>{logo->x, logo->y, logo->width, logo->height}),
+              (std::vector<int>{152, 0, 60, 40}));
     // Frame offsets may be negative and must be kept so, while a negative x of the rectangle
     // itself is refused in the table below.
     EXPECT_EQ((std::vector<int>{logo->frameX, logo->frameY, logo->frameWidth, logo->frameHeight}),
@@ -51,7 +55,9 @@
     // Apart from the fault it names, each SubTexture here is complete, so the message must come
     // from that fault. A number has to fill the whole attribute, which rules out "12px", and
     // 99999999999 exceeds the largest 32-bit int, 2147483647, so it must be refused and not
-    // wrapped. A lone frameX fails because the frame attributes are accepted only together. In
+    // wrapped. A lone frameX fails, and so do three frame attributes without the fourth, because
+    // they are accepted only together. Where just an attribute name is expected, it is enough to
+    // tell the faulty attribute from the sound ones around it. In
     // "PNG\x89 binary" the space ends the hex escape; a hex digit there would be read as part of
     // it.
     const testing::RefusedInput cases[] = {
@@ -68,9 +74,27 @@
         {"missing height",
          R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1"/></TextureAtlas>)",
          "\"height\" is missing"},
+        {"missing x",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" y="0" width="1" height="1"/></TextureAtlas>)",
+         "\"x\""},
+        {"missing y",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" width="1" height="1"/></TextureAtlas>)",
+         "\"y\""},
+        {"missing width",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" height="1"/></TextureAtlas>)",
+         "\"width\""},
         {"negative x",
          R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="-1" y="0" width="1" height="1"/></TextureAtlas>)",
          "\"x\" is negative"},
+        {"negative y",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="-1" width="1" height="1"/></TextureAtlas>)",
+         "\"y\""},
+        {"negative width",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="-1" height="1"/></TextureAtlas>)",
+         "\"width\""},
+        {"negative height",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1" height="-1"/></TextureAtlas>)",
+         "\"height\""},
         {"word for a number",
          R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="ten" width="1" height="1"/></TextureAtlas>)",
          "\"y\" is not a whole number"},
@@ -80,6 +104,14 @@
         {"too big for int",
          R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="99999999999" y="0" width="1" height="1"/></TextureAtlas>)",
          "\"x\" is not a whole number"},
+        {"word for a frame offset",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1" height="1"
+                                                        frameX="0" frameY="up" frameWidth="2" frameHeight="2"/></TextureAtlas>)",
+         "frameY"},
+        {"frame without its height",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1" height="1"
+                                                        frameX="0" frameY="0" frameWidth="2"/></TextureAtlas>)",
+         "go together"},
         {"half a frame",
          R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1" height="1" frameX="0"/></TextureAtlas>)",
          "go together"},
@@ -87,6 +119,15 @@
          R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1" height="1"/>
                                             <SubTexture name="a" x="2" y="0" width="1" height="1"/></TextureAtlas>)",
          "used twice"},
+        {"duplicate name further on",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1" height="1"/>
+                                            <SubTexture name="b" x="2" y="0" width="1" height="1"/>
+                                            <SubTexture name="a" x="4" y="0" width="1" height="1"/></TextureAtlas>)",
+         "used twice"},
+        {"fault in a later entry",
+         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="0" y="0" width="1" height="1"/>
+                                            <SubTexture name="b" x="2" y="0" width="1"/></TextureAtlas>)",
+         "\"height\" is missing"},
     };
     testing::expectEachRefused(cases, [](const std::string& text) { return parseTextureAtlasXml(text); });
 }
@@ -99,9 +140,36 @@
         "buttonGlow0003", "logo", "buttonGlow0001", "buttonGlowPex", "xbuttonGlow0002", "buttonGlow0002"};
     EXPECT_EQ(animationFrameNames(names, "buttonGlow0"),
               (std::vector<std::string>{"buttonGlow0001", "buttonGlow0002", "buttonGlow0003"}));
+    // Without the zero buttonGlowPex does start with the prefix, but it goes on with a letter, so
+    // it is another picture and not a frame.
+    EXPECT_EQ(animationFrameNames(names, "buttonGlow"),
+              (std::vector<std::string>{"buttonGlow0001", "buttonGlow0002", "buttonGlow0003"}));
     // No match is a normal result, an empty list and not an error.
     EXPECT_TRUE(animationFrameNames(names, "nothing").empty());
 }
 
+TEST(AnimationFrames, OrdersTheFramesOfAParsedAtlas) {
+    const TextureAtlasXml atlas = parseTextureAtlasXml(R"(<TextureAtlas imagePath="glow.png">
+          <SubTexture name="glow0002" x="20" y="0" width="10" height="10"/>
+          <SubTexture name="glowPex" x="40" y="0" width="10" height="10"/>
+          <SubTexture name="glow0001" x="0" y="0" width="10" height="10"/>
+        </TextureAtlas>)");
+    std::vector<std::string> names;
+    for (const AtlasSubTexture& subTexture : atlas.subTextures) {
+        names.push_back(subTexture.name);
+    }
+    // The atlas keeps file order, so the sorting has to come from animationFrameNames.
+    EXPECT_EQ(names, (std::vector<std::string>{"glow0002", "glowPex", "glow0001"}));
+
+    // Each chosen name must lead back to its own rectangle; x tells them apart.
+    std::vector<int> lefts;
+    for (const std::string& frame : animationFrameNames(names, "glow")) {
+        const AtlasSubTexture* found = atlas.find(frame);
+        ASSERT_NE(found, nullptr) << frame;
+        lefts.push_back(found->x);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{0, 20}));
+}
+
 }  // namespace
 }  // namespace veltrino::engine
